Make the characters' state tables safe to change. Today the frame lists reach their states purely by position: reordering the fields that vary between characters, or putting a list in the wrong place in a table, still compiles and plays the wrong animation. A long idle that leads into a rise the character does not have compiles as well.

A list should be tied to its state by the state's name. A table that leaves a common state empty, or whose lists loop or lead somewhere they cannot go, should fail to build. What each character plays today must stay the same.

The state table of a character is put together in two positional steps. `Varying` holds eight members of the same type, `ActorState`, and `kPlain` fills them in declaration order. `States` then places those members and the shared lists into a `std::array` whose position is the state number. Nothing in the types distinguishes one list from another, so the compiler accepts any order in either step. The comments on both say as much, which shows that a reader has to do the checking.

A concrete slip shows the cost. Suppose somebody swaps the declarations of `lost` and `bigReaction` in `Varying` and leaves `kPlain` alone. `kPlain` then puts `S(kLost)` into `bigReaction` and `S(kBigReaction)` into `lost`, and `States` passes them on to positions 9 and 7. A plain character that loses the round plays its big reaction, and a big reaction shows the losing pictures. The file still compiles without a complaint.

There is a second dependency that, in this file, only a comment protects. `kIdleLongThenRise` shows two frames of 30 and then forces `kRiseState`, which is 16. In `kPlain` the rise is `kNone`, so a variant that takes this list and forgets the rise sends the actor to a state with a null frame pointer and a count of 0. `Okku` sets both today, so no character is broken now, but nothing in the build connects the two assignments.

I want the association between list and state written where the list is assigned, using the state constants the rules already use. The smallest way to get that is to drop `Varying` and let every variant work directly on a `StateTable`. `Plain` starts from a value-initialised array and assigns `v[kActorLost] = S(kLost)` and so on. The order of those statements no longer matters, and a wrong pairing is visible on a single line.

I consider keeping `Varying` and using designated initialisers for `kPlain`. That would protect the first step, but `States` would still map members to positions by counting, and there would still be two names for each state, `turnRight` next to `kActorAimRight` for example. One table type with one set of names removes the whole translation, so the helper struct has no job left.

The variants keep their shape. `Turning` copies the plain table and gives both aim states `kTurn`, `Rolph` replaces the lost state, `Okku` builds on `Turning` and sets the long idle, the hop and the rise, `Snook` replaces the big reaction, and `Pair` replaces three lists. `kStates` then calls these functions directly, in the same order of characters as before.

Assigning by name brings one new risk: a state can now be forgotten. With the old positional initialiser a dropped entry in the middle would have shifted the rest, which is worse, but a missing statement in `Plain` would leave an empty state just as quietly. So the name-based tables need a completeness rule, and since `kStates` is `constexpr`, that rule can run in a `static_assert`.

`TableHolds` therefore requires state 0 to be empty and every other state to have frames, except `kHopState` and `kRiseState`, which are empty for most characters by design. Every list that is present also goes through `ListHolds`. That function requires at least two entries, a positive duration on every entry but the last, and a jump or force code on the last. It also refuses a yield mark on a timed frame after frame 0, because `ActorYields` reads the mark from frame 0 alone.

The control codes need different rules. A jump has to land on a timed entry of the same list, so its target must be below `count - 1`. In a list of six entries `Jump(4)` passes, because 4 is less than 5, while `Jump(5)` would jump to itself and is refused. A force has to name a state below `kActorStateCount` whose list in the same table is not empty. The check takes the whole table as a parameter for that reason, since the same list can be fine for one character and wrong for another.

The rise example now runs like this. If `Okku` loses its `v[kRiseState]` line, state 13 still ends in `Force(16)`, whose duration is 0x8010 as 16 bits. `IsForceCode` accepts it and `ControlTarget` gives 16, which is below 17, but `table[16].count` is 0, so `ListHolds` returns false. `FirstBrokenTable` stops at character 1, which differs from `kCharacterCount`, and the build fails. With the line in place it reaches 10 and the assertion holds.

I return the first broken character instead of a plain bool because many compilers print both sides of a failed comparison, so the message can point at the character directly. Control codes read as negative `int16_t` values, so the single test `duration <= 0` catches both a zero duration and a control code that stands too early in a list. A small negative target, such as frame -1, turns into a value that is neither kind of code and is refused as well.

There is a limit that I want the comments to state honestly. If frames are inserted before a jump target, the old number can still name a timed frame, just not the intended one. No structural rule can see that, so the comment on `Jump` keeps its warning and says exactly what the check covers. The comments on `Force`, on the long idle that leads to the rise, and on `Okku` also need new wording, because they refer to the `rise` member or describe an unchecked hazard.

Nothing should change for the callers. The intro cut-in and the side drawing ask for states through `ActorStateOf`, and each state number still gets the same list and count for every character. An unassigned element of a value-initialised `StateTable` has a null pointer and a count of 0, which is the same as `kNone`. The names I remove live in this file's unnamed namespace, so no other file can depend on them.

The actor tests already assert that a forced state has frames, so that rule is partly covered when they run; the assertion moves it to the build and adds the others. A failing `static_assert` cannot be exercised by an ordinary test, so what I would pin at run time is the mapping itself. States 15 and 16 should be empty for every character except 1, character 1's state 13 should end in a force to 16, and for a plain character such as 4 the two aim states should have different lists, while for character 3 they share one.

@@ -50,12 +50,13 @@
     return {0, 0, 0, 0, -1, duration, 0, 0, 0, starts, cue1, kCueNone};
 }
 // The duration field carries the code here instead of a time. The target is an index into the same
-// list, so adding or removing frames before the target means changing the number.
+// list, so adding or removing frames before the target means changing the number. ListHolds refuses
+// a target outside the list's timed frames, but cannot tell a wrong one among them.
 constexpr ActorFrame Jump(int frame) {
     return Blank(JumpCode(frame));
 }
 // Ends a list by sending the actor to another state; the state named must have frames in that
-// character's table.
+// character's table, which ListHolds checks during the build.
 constexpr ActorFrame Force(int state) {
     return Blank(ForceCode(state));
 }
@@ -132,7 +133,7 @@
 constexpr int kRiseState = 16;
 constexpr int kHopState = 15;
 // After 60 time units this forces state 16, so a table that uses this list must also fill in
-// `rise`, as Okku() does.
+// kRiseState, as Okku() does; the build fails otherwise.
 constexpr ActorFrame kIdleLongThenRise[] = {Yield(Figure(kPicIdle, 2, 30)), Figure(kPicIdle, 3, 30),
                                             Force(kRiseState)};
 // Loops on its own and names no next state; leaving it is up to the code that sets states.
@@ -181,65 +182,99 @@
 // does.
 constexpr ActorState kNone{nullptr, 0};
 
-// A character's state table: state 0 is never set; 14 holds the intro's frames. The states
-// that differ between characters are the arguments.
-struct Varying {
-    // The members share one type and kPlain fills them by position, so a changed order here would
-    // compile and silently swap lists.
-    ActorState turnRight, turnLeft, lost, bigReaction, glad, idleLong, hop, rise;
-};
+// A character's state table, filled by state number; a state that is not assigned stays empty.
 using StateTable = std::array<ActorState, kActorStateCount>;
-// The position in the initializer is the state number: 4 and 5 are the turns, 6 is glad, 13 the
-// long idle, 15 the hop and 16 the rise. A list put in the wrong place would play for another
-// state and take that state's priority.
-constexpr StateTable States(const Varying& v) {
-    return {kNone,     S(kRest), S(kNewBubble), S(kIdle),          v.turnRight, v.turnLeft, v.glad,
-            v.lost,    S(kHit),  v.bigReaction, S(kSmallReaction), S(kWorried), S(kWon),    v.idleLong,
-            S(kIntro), v.hop,    v.rise};
-}
-// The starting point the other variants copy and then change. Its hop and rise are empty, so
-// states 15 and 16 have a count of 0 unless a variant fills them.
-constexpr Varying kPlain{S(kAimRight), S(kAimLeft),  S(kLost), S(kBigReaction),
-                         S(kGlad),     S(kIdleLong), kNone,    kNone};
+// The starting point the other variants copy and then change. State 0 is never set, and kHopState
+// and kRiseState have a count of 0 unless a variant fills them.
+constexpr StateTable Plain() {
+    StateTable v{};
+    v[kActorRest] = S(kRest);
+    v[kActorNewBubble] = S(kNewBubble);
+    v[kActorIdle] = S(kIdle);
+    v[kActorAimRight] = S(kAimRight);
+    v[kActorAimLeft] = S(kAimLeft);
+    v[kActorGlad] = S(kGlad);
+    v[kActorLost] = S(kLost);
+    v[kActorHit] = S(kHit);
+    v[kActorBigReaction] = S(kBigReaction);
+    v[kActorSmallReaction] = S(kSmallReaction);
+    v[kActorWorried] = S(kWorried);
+    v[kActorWon] = S(kWon);
+    v[kActorIdleLong] = S(kIdleLong);
+    v[kActorIntroState] = S(kIntro);
+    return v;
+}
 // Both directions share one list, because the frame to show depends on the aim rather than on
 // time.
-constexpr Varying Turning() {
-    Varying v = kPlain;
-    v.turnRight = v.turnLeft = S(kTurn);
-    return v;
-}
-constexpr Varying Rolph() {
-    Varying v = kPlain;
-    v.lost = S(kShatteringLoss);
-    return v;
-}
-// The long idle ends by forcing the rise, so the two must be replaced together; keeping one
-// without the other would lead into an empty state.
-constexpr Varying Okku() {
-    Varying v = Turning();
-    v.idleLong = S(kIdleLongThenRise);
-    v.hop = S(kHop);
-    v.rise = S(kRise);
-    return v;
-}
-constexpr Varying Snook() {
-    Varying v = Turning();
-    v.bigReaction = S(kBigReactionCopies);
-    return v;
-}
-constexpr Varying Pair() {
-    Varying v = kPlain;
-    v.bigReaction = S(kBigReactionConfetti);
-    v.glad = S(kGladConfetti);
-    v.idleLong = S(kIdleLongPair);
+constexpr StateTable Turning() {
+    StateTable v = Plain();
+    v[kActorAimRight] = v[kActorAimLeft] = S(kTurn);
+    return v;
+}
+constexpr StateTable Rolph() {
+    StateTable v = Plain();
+    v[kActorLost] = S(kShatteringLoss);
+    return v;
+}
+// The long idle ends by forcing the rise, so it cannot be used without one.
+constexpr StateTable Okku() {
+    StateTable v = Turning();
+    v[kActorIdleLong] = S(kIdleLongThenRise);
+    v[kHopState] = S(kHop);
+    v[kRiseState] = S(kRise);
+    return v;
+}
+constexpr StateTable Snook() {
+    StateTable v = Turning();
+    v[kActorBigReaction] = S(kBigReactionCopies);
+    return v;
+}
+constexpr StateTable Pair() {
+    StateTable v = Plain();
+    v[kActorBigReaction] = S(kBigReactionConfetti);
+    v[kActorGlad] = S(kGladConfetti);
+    v[kActorIdleLong] = S(kIdleLongPair);
     return v;
 }
 // The index is the character number and must match the rows of kVoiceRoles. The tables live in
 // static storage because Table() keeps pointers into them.
 constexpr std::array<StateTable, kCharacterCount> kStates = {
-    States(Rolph()),   States(Okku()),    States(Snook()), States(Turning()), States(kPlain),
-    States(Turning()), States(Turning()), States(kPlain),  States(Pair()),    States(kPlain),
+    Rolph(),   Okku(),    Snook(), Turning(), Plain(),
+    Turning(), Turning(), Plain(), Pair(),    Plain(),
 };
+
+// Whether a list can be stepped within its table: timed frames, then one control code that leads
+// to a timed frame of the list or to a state with frames. Only frame 0 may carry the yield mark.
+constexpr bool ListHolds(const StateTable& table, const ActorState& list) {
+    const int last = list.count - 1;
+    if (last < 1) return false;
+    for (int i = 0; i < last; ++i) {
+        // Control codes are negative, so this also finds one that stands too early.
+        if (list.frames[i].duration <= 0) return false;
+        if (i > 0 && list.frames[i].yield) return false;
+    }
+    const int16_t end = list.frames[last].duration;
+    const int target = ControlTarget(end);
+    if (IsJumpCode(end)) return target < last;
+    return IsForceCode(end) && target < kActorStateCount && table[target].count > 0;
+}
+// Every state but 0 needs frames; only the hop and the rise may be left empty.
+constexpr bool TableHolds(const StateTable& table) {
+    if (table[0].count != 0) return false;
+    for (int s = 1; s < kActorStateCount; ++s) {
+        const bool mayBeEmpty = s == kHopState || s == kRiseState;
+        if (table[s].count == 0 ? !mayBeEmpty : !ListHolds(table, table[s])) return false;
+    }
+    return true;
+}
+// The first character whose table does not hold, kCharacterCount when all do.
+constexpr int FirstBrokenTable() {
+    int c = 0;
+    while (c < kCharacterCount && TableHolds(kStates[c])) ++c;
+    return c;
+}
+static_assert(FirstBrokenTable() == kCharacterCount,
+              "a character's state table lacks a state or has a list that cannot be stepped");
 
 // Idle and aiming give way to reactions, reactions to the round's end.
 constexpr uint8_t kPriority[kActorStateCount] = {0, 0, 1, 0, 1, 1, 2, 5, 4, 4, 3, 2, 5, 0, 0, 3, 3};
